Extend the command tests to cover the file name that the commands remember. No test follows a dropped file into the dialogs that open next, so a drop that loaded its text but forgot its name would pass. The test of closing the window and the test of the menu entries also ignore the remembered name.

We want checks that Load's and Save's dialogs start from a file that was dropped or otherwise named, and that dropping several files leaves that start alone. Closing and the menu should show the right name too. Otherwise users could be sent back to the wrong folder unnoticed.

The file commands carry one piece of state that the user notices only later: the name last chosen or loaded. Load's dialog starts with that name, and Save's dialog starts in its folder. A command can therefore do its visible work correctly and still leave the wrong name behind, and the mistake shows only when the next dialog opens. A check has to look at the name, or at the next dialog, to catch it.

The two existing tests that I extend stop short of that. The closing test checks whether `ShouldAskToSave` and `MayClose` give the expected answers, how many messages are shown and whether `x.scn` is stored. The menu test checks the text, the number of messages and whether the window closed. It also builds `WindowCommands` as a temporary and calls `Run` on it directly, so the object is gone by the end of that statement and nothing can be asked of it afterwards.

For dropped files I want a test that goes through the dialogs and does not only read `last_name()`. The dialogs are what the user meets, and `ScriptedFileDialog` already records each asking as "open START" or "save FOLDER". With no scripted answers every asking is cancelled, so `Load` and `Save` both return false and leave the remembered name alone. A small lambda clears the record, runs both commands and returns what was asked, which makes it a probe that I can repeat after each step.

A sequence on one `FileCommands` object suits this better than a table with a fresh object per row. Some of the interesting cases depend on an earlier name: if several files are dropped on a fresh object, the name is empty before and after, and the check proves little. Here the drop of `e/b.flg` comes first, so the later drop of `d/a.flg` and `f/x.flg` together must still give "open e/b.flg" and "save e". Had the refused drop taken its first file's name, the record would read "open d/a.flg" and "save d", and the check would fail.

The sequence also needs a starting point and the less obvious outcomes. Before any file is named, the probe expects "open " and "save ", both without a start. The text area begins with `kept`, because `Save` asks nothing for an empty text. `f/x.flg` is missing from the in-memory files, so `LoadFile` returns false, yet the next dialogs should start at that file and in `f`. I take this from the commands remembering a name before they try to read it, which is probably how they work, since a refused file's name is still offered for a save. Finally, `SaveFile("g/c.scn")` moves the start to `g`.

In the closing test, the scripted `answer` is already the expected name. It is empty when nothing is chosen, and otherwise it is the file picked in the save dialog. Take the answer `e/x.scn`, which the store refuses with "No such folder": today the test would pass even if the commands forgot that name. Comparing `last_name()` with `answer` requires `e/x.scn` to be kept, so that the user's second try starts in the same folder.

In the menu test I give the `WindowCommands` object a name, so that its `files()` can be asked after `Run`. The scripted answer moves into `picked`, which serves both as the dialog's answer and as the expected name. For the Load entry `picked` is `a.flg`, and `files().last_name()` must be `a.flg` too. For every other entry it is empty, including Save, whose dialog is thereby cancelled. This pins down that the menu and the window's other file commands share one remembered name, which matters when a window calls `files()` for a dropped file or before closing.

Nothing in the commands themselves has to change, and the present expectations in both tests stay as they are. I compare paths with `std::string` values, so a mismatch involves two plain names. The riskiest expectation is the name kept after a failed read, so that is the one to look at first if the new test ever fails.

@@ -152,6 +152,36 @@
     }
 }
 
+// A file named otherwise than in a dialog, as by a drop or at the start, is where
+// both dialogs start next, even when it could not be read; several files dropped
+// leave that start as it was. A name saved under otherwise counts the same.
+TEST(FileCommands, DialogsStartFromAFileNamedOtherwise) {
+    using Asked = std::vector<std::string>;
+    test::MemoryTextArea text_area(u"kept");
+    test::ScriptedFileDialog dialog;  // without answers, so each asking is cancelled
+    test::RecordingMessageBox messages;
+    test::MemoryFiles files;
+    files.files = {{"d/a.flg", "#A"}, {"e/b.flg", "#B"}};
+    FileCommands commands(text_area, dialog, messages, files);
+    const auto asked_next = [&] {
+        dialog.asked.clear();
+        EXPECT_FALSE(commands.Load());
+        EXPECT_FALSE(commands.Save());
+        return dialog.asked;
+    };
+    EXPECT_EQ(asked_next(), Asked({"open ", "save "}));
+    EXPECT_TRUE(commands.LoadFile("d/a.flg"));
+    EXPECT_EQ(asked_next(), Asked({"open d/a.flg", "save d"}));
+    EXPECT_TRUE(commands.LoadDropped({"e/b.flg"}));
+    EXPECT_EQ(asked_next(), Asked({"open e/b.flg", "save e"}));
+    EXPECT_FALSE(commands.LoadDropped({"d/a.flg", "f/x.flg"}));
+    EXPECT_EQ(asked_next(), Asked({"open e/b.flg", "save e"}));
+    EXPECT_FALSE(commands.LoadFile("f/x.flg"));  // no such file
+    EXPECT_EQ(asked_next(), Asked({"open f/x.flg", "save f"}));
+    EXPECT_TRUE(commands.SaveFile("g/c.scn"));
+    EXPECT_EQ(asked_next(), Asked({"open g/c.scn", "save g"}));
+}
+
 // An empty text is not saved, whatever the name.
 TEST(FileCommands, SaveFileSavesNoEmptyText) {
     test::MemoryTextArea text_area;
@@ -217,6 +247,8 @@
         FileCommands commands(text_area, dialog, messages, files);
         EXPECT_EQ(commands.ShouldAskToSave(), shown > 0);
         EXPECT_EQ(commands.MayClose(), closes);
+        // The name chosen is remembered, also when the save is refused.
+        EXPECT_EQ(commands.last_name(), answer);
         EXPECT_EQ(messages.shown.size(), shown);
         EXPECT_EQ(files.files.count("x.scn"), closes && choice == C::kSave ? 1U : 0U);
     }
@@ -237,20 +269,22 @@
     for (const MenuEntry& entry : kMenuEntries) {
         test::MemoryTextArea text_area(u"x");
         test::ScriptedFileDialog dialog;
-        dialog.answers = {entry.action == MenuAction::kLoad ? "a.flg" : ""};
+        const std::string picked = entry.action == MenuAction::kLoad ? "a.flg" : "";
+        dialog.answers = {picked};
         test::RecordingMessageBox messages;
         test::MemoryFiles store;
         store.files = {{"a.flg", "#A\r\n"}};
         bool closed = false;
-        WindowCommands(text_area, dialog, messages, store).Run(entry.action, [&] {
-            closed = true;
-        });
+        WindowCommands commands(text_area, dialog, messages, store);
+        commands.Run(entry.action, [&] { closed = true; });
         const auto& [text, asked, shown, closes] = outcomes.at(entry.name);
         EXPECT_EQ(text_area.text, text) << entry.name;
         EXPECT_EQ(dialog.asked, asked.empty() ? std::vector<std::string>() : std::vector{asked})
             << entry.name;
         EXPECT_EQ(messages.shown.size(), shown) << entry.name;
         EXPECT_EQ(closed, closes) << entry.name;
+        // The menu and the window's other file commands share the name remembered.
+        EXPECT_EQ(commands.files().last_name(), picked) << entry.name;
     }
 }
 
